When a generated sound breaks a level or loop check, the failure shows raw sample values and the file path, but not where the peak sits, and not in dBFS, the unit the peak test is named after. A passing run leaves no figures, so a sound drifting towards a limit goes unnoticed.

Level failures should give the level in dBFS, peak failures also the time and channel, and loop failures the two samples that fail to meet. The test report should record each sound's peak, length, and loudest end or loop step. Limits and verdicts stay as they are.

The level test reduces the whole file to one integer. `peak()` walks `wav_.samples`, keeps the largest absolute value and forgets which sample it came from. The three expectations on that integer then append only `path_`. When one of them fails, I learn that some sample in some file is too loud or too quiet, and I have to open the file in an editor to find it.

The unit is awkward as well. The test name speaks of minus one dBFS, while the failure shows a linear 16-bit value. Anyone tuning a sound generator thinks in decibels of gain, so the raw number has to be converted by hand before it says how much to turn the sound down.

The test of the two ends has a similar gap. For an effect, the message carries the path but no channel and no level in dBFS. For a track, the message names the channel and the assertion shows the size of the step, but not the two samples that produce it. A step of 1700 between 1500 and -200 suggests a waveform cut mid-cycle, whereas the same step between 1700 and 0 suggests a track that starts from silence and does not end in it. Those call for different repairs.

The other half of the need concerns runs that pass. Today a sound just inside a limit looks exactly like one with plenty of room, because these tests record nothing on success. GoogleTest already has `RecordProperty`, which attaches a key and a value to the running test and writes them into the XML or JSON report when one is requested. That suits the purpose better than printing to standard output, which would add noise to every ordinary run.

I considered tightening the limits or adding new ones, for example an audibility check on each channel separately. I cannot justify that from this code: the existing check takes the loudest sample over both channels, so a track with one quiet channel is accepted today, and a stricter rule could fail assets that are fine as they stand. Reporting the measurements changes no verdict and gives the figures on which a later decision about limits could rest.

For the peak I let `peak()` return a small struct with the level and the index into `wav_.samples`. The loop still visits every stored sample, so the level is the same number as before. I prefer this to looping over frames and channels, because a trailing incomplete frame would then drop out of the measurement. The comparison is a strict greater-than, so when several samples share the maximum, the first one is reported, which is the natural place to start listening.

The index becomes a time and a channel only when the message is built. Dividing by `wav_.channels` gives the frame, and the remainder gives the channel. This does assume a channel count above zero. `WavFile::parse` returns nothing for malformed input, and a zero channel count is probably treated as malformed, though that is worth checking in the parser. Since the text streamed into an expectation is evaluated only on failure, a passing sound never reaches that division in the peak test.

The decibel conversion is twenty times the base-ten logarithm of the magnitude over `FULL_SCALE`. Zero needs its own case, since its logarithm is minus infinity; I return the words "digital silence", which is also what a broken, empty render should be called. Taking the absolute value as an `int` keeps -32768 safe. Two decimals are enough for tuning, and a sample exactly at a limit can print as the limit itself, but the assertion still shows the raw integer next to it, so nothing becomes ambiguous.

Take a mono effect at 44100 Hz whose loudest sample is 30000, at index 22050. Under the present lines `p` is 30000 and the peak failure adds only the path. With the new lines, assuming `FULL_SCALE` is the 16-bit maximum of 32767, the same failure also says that the loudest sample is -0.77 dBFS at 0.500 s, channel 0. In a stereo track at the same rate, index 22051 would be frame 11025, so the message would read 0.250 s, channel 1.

For the ends, take an effect whose last sample is 400. It exceeds `SILENT`, which is 328, so it fails before and after. The present message adds only the path; the new one adds that the file ends at -38.27 dBFS on channel 0. For a track channel that ends at 1500 and starts at -200, the step is 1700 against a `SEAM` of 1000, and the message now states that it wraps from 1500 to -200.

The recorded values follow the same split. An effect records the louder of its two ends in dBFS, while a track records its widest wrap step as a plain integer, because `SEAM` is itself expressed in sample steps. I keep the maximum over the channels and record it after the loop, since `RecordProperty` overwrites an earlier value under the same key and a call per channel would leave only the last one. The length goes in as seconds with three decimals, and the expectations on length keep their wording because they already print the measured value.

What the tests pin down must not move. Every comparison keeps its operator and its constant, including the check against `FULL_SCALE`, and the test names stay, so existing filters still match. The arithmetic worth checking by hand is the split of the index into frame and channel for stereo, the zero case of the conversion, and the first-of-equals rule. The only additional needs are the standard headers for the logarithm and the stream formatting.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,6 +70,24 @@
 // Largest step allowed where a track wraps from its last sample to its first, per channel.
 constexpr int SEAM = 1000;
 
+// The level of one sample relative to FULL_SCALE, in the unit the peak limits are chosen in.
+std::string dbfs(int sample) {
+    int magnitude = std::abs(sample);
+    if (magnitude == 0) {
+        return "digital silence"; // the logarithm has no value here
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2)
+        << 20.0 * std::log10(double(magnitude) / FULL_SCALE) << " dBFS";
+    return out.str();
+}
+
+std::string inSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
 class GeneratedSound : public ::testing::TestWithParam<Expected> {
   protected:
     void SetUp() override {
@@ -82,12 +103,30 @@
         ASSERT_FALSE(wav_.samples.empty()) << path_ << " holds no samples";
     }
 
-    int peak() const {
-        int p = 0;
-        for (std::int16_t s : wav_.samples) {
-            p = std::max(p, std::abs(int(s)));
+    struct Peak {
+        int level = 0;
+        std::size_t index = 0; // into wav_.samples, channels interleaved
+    };
+
+    // The loudest sample; the first one if several are equally loud.
+    Peak peak() const {
+        Peak p;
+        for (std::size_t i = 0; i < wav_.samples.size(); ++i) {
+            int level = std::abs(int(wav_.samples[i]));
+            if (level > p.level) {
+                p.level = level;
+                p.index = i;
+            }
         }
         return p;
+    }
+
+    // How loud the peak is and where to listen for it.
+    std::string describe(const Peak& p) const {
+        std::size_t frame = p.index / wav_.channels;
+        std::size_t channel = p.index % wav_.channels;
+        return dbfs(p.level) + " at " + inSeconds(double(frame) / wav_.sampleRate) +
+               ", channel " + std::to_string(channel);
     }
 
     std::string path_;
@@ -103,13 +142,15 @@
 }
 
 TEST_P(GeneratedSound, PeaksBelowMinusOneDbfsYetIsClearlyAudible) {
-    int p = peak();
-    EXPECT_LT(p, PEAK_LIMIT) << path_;
-    EXPECT_LT(p, FULL_SCALE) << path_;
-    EXPECT_GT(p, AUDIBLE) << path_;
+    Peak p = peak();
+    RecordProperty("peak", dbfs(p.level));
+    EXPECT_LT(p.level, PEAK_LIMIT) << path_ << ": loudest sample is " << describe(p);
+    EXPECT_LT(p.level, FULL_SCALE) << path_ << ": loudest sample is " << describe(p);
+    EXPECT_GT(p.level, AUDIBLE) << path_ << ": loudest sample is " << describe(p);
 }
 
 TEST_P(GeneratedSound, EffectsAreShortAndTracksLoopForAtLeastFortySeconds) {
+    RecordProperty("length", inSeconds(wav_.seconds()));
     if (GetParam().use == Use::EFFECT) {
         EXPECT_GT(wav_.seconds(), 0.03) << path_;
         EXPECT_LE(wav_.seconds(), 2.5) << path_;
@@ -120,15 +161,26 @@
 
 TEST_P(GeneratedSound, EffectsStartAndEndInSilenceAndTracksMeetThemselvesAtTheLoop) {
     std::size_t last = wav_.frames() - 1;
+    int worst = 0; // over all channels: the loudest end of an effect, the widest step of a track
     for (int c = 0; c < wav_.channels; ++c) {
         int first = wav_.at(0, c);
         int end = wav_.at(last, c);
         if (GetParam().use == Use::EFFECT) {
-            EXPECT_LE(std::abs(first), SILENT) << path_;
-            EXPECT_LE(std::abs(end), SILENT) << path_;
+            worst = std::max({worst, std::abs(first), std::abs(end)});
+            EXPECT_LE(std::abs(first), SILENT)
+                << path_ << " starts at " << dbfs(first) << ", channel " << c;
+            EXPECT_LE(std::abs(end), SILENT)
+                << path_ << " ends at " << dbfs(end) << ", channel " << c;
         } else {
-            EXPECT_LE(std::abs(end - first), SEAM) << path_ << " channel " << c;
+            worst = std::max(worst, std::abs(end - first));
+            EXPECT_LE(std::abs(end - first), SEAM)
+                << path_ << " channel " << c << " wraps from " << end << " to " << first;
         }
+    }
+    if (GetParam().use == Use::EFFECT) {
+        RecordProperty("loudest_end", dbfs(worst));
+    } else {
+        RecordProperty("loop_step", worst);
     }
 }
 
